Several checks in the JSON and UUID tests can pass for the wrong reason. The lookup table also catches errors raised while parsing its own input, and the wrong-type checks for optional values and arrays accept any DecodingError. The malformed texts and the unclosed brackets do the same. The UUID check against truncated characters uses é, which would be refused even if it were truncated.

Make these checks fail when the refusal has a different cause than the one they describe. A regression in error kinds or UUID parsing could otherwise go unnoticed. The tested code itself should stay as it is.

These tests describe specific refusals, but several of them only establish that something was refused. DecodingError carries a kind and a key precisely so that callers can tell failures apart, and a test that ignores both would still pass if the wrong failure were raised. I want each affected check to depend on the cause it describes.

The clearest logic error is in requiredFailure. It calls json::parseObject(text) inside the same try block as json::required<T>, so an error from parsing is returned as if the lookup had raised it. The comment there admits this and relies on the table holding valid objects. If someone added the text [1] to the table, parseObject would throw, and its kind, probably typeMismatch, could match the expected column although no key was ever looked up. With parsing moved out of the guarded call, the same text makes the exception escape and the test fail, which is the right result for a broken table entry.

The checks on optional values have a related weakness. Reading "c" as a string and reading "extra" as an array are both expected to throw, but any DecodingError satisfies them. Checking the kind alone would not be enough, because json::optional and json::optionalArray also raise a type mismatch when the container itself is no object, and in that case they pass an empty key. I therefore check the key as well: "c" for the first read and "extra" for the second. Together, kind and key identify the value that was refused.

The malformed texts in the strictness test are meant to be rejected by the grammar. At present a trailing comma reported as invalidValue would pass just as well as one reported as syntax. I expect Kind::syntax for each text in that loop. This fits the contract of json::parse, which lists valid UTF-8, nothing after the value and the nesting limit together as conditions on one JSON text. I leave the kind raised by parseObject("[1]") unasserted, since I only infer it. Instead I check that json::parse accepts the same text, which shows that the refusal comes from the demand for an object and not from the grammar.

The unclosed text has a subtler problem. Its comment says that unclosed text is a syntax error either way, but the only input is 100,000 opening brackets. That is far beyond maximumNestingDepth, which is 64, so the depth limit alone explains the refusal and the missing closing brackets are never the deciding factor. Using exactly limit brackets as a second input fixes this: 64 levels are allowed, so the text can only fail because it ends too early. I keep the long input because it still exercises a very deep unclosed text, and both must now report Kind::syntax.

The UUID check is wrong in a way that is easy to miss. Its comment speaks of a non-Latin-1 character that must not be truncated, but U+00E9 belongs to Latin-1 and fits in one byte. Suppose parseUuid kept only the low byte of each QChar. The final character would become 0xE9, which is no hexadecimal digit, so the text would still be refused and the check would pass despite the defect.

To expose truncation, the low byte has to be a character that is valid at that position. U+0166 has the low byte 0x66, which is the letter f, so a truncating parser would read e621e1f8-c36c-495a-93fc-0c247a3e6e5f and accept it. U+012D has the low byte 0x2D, which is the hyphen, and placing it after the first eight digits covers the separators in the same way. A correct parser refuses both, because UUID text may contain only hexadecimal digits and hyphens.

I do not want the reader to have to trust that arithmetic, so the test also builds the truncated form of each text and requires parseUuid to accept it. If someone later picks a character with an unsuitable low byte, that assertion fails instead of the check silently losing its meaning. The é case stays, with a comment that describes what it really covers.

For the error checks I prefer one small helper that runs a call and returns the DecodingError it threw, or nothing. Repeating try and catch blocks in each test would work too, but it would bury the expectations, and EXPECT_THROW gives no access to the kind or key. Any other exception type passes through the helper and fails the test, so no check becomes more lenient than it is under EXPECT_THROW.

Only test code changes, and no production behaviour is meant to move. The one expectation that still has to be confirmed by running the suite is that every malformed text, including the one with the invalid byte, reports Kind::syntax. If one of them did not, that would be a real inconsistency in the parser's error reporting and worth knowing about.

@@ -22,20 +22,35 @@
 using Kind = DecodingError::Kind;
 namespace json = platform::json;
 
+// The DecodingError that the call throws, or nothing when it returns.
+template<typename Call>
+std::optional<DecodingError> failureOf(const Call &call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error;
+    }
+}
+
+// Which kind of failure parsing the text raises, or nothing when it parses.
+std::optional<Kind> parseFailure(std::string_view text)
+{
+    const auto error = failureOf([&] { (void)json::parse(text); });
+    return error ? std::optional<Kind>(error->kind()) : std::nullopt;
+}
+
 // Which kind of failure reading the key "k" of the given object raises, or
 // nothing when it reads.
 template<typename T>
 std::optional<Kind> requiredFailure(const char *text)
 {
-    // Parsing happens inside the try as well, so a malformed text would be reported with its own
-    // kind. The texts in the table are therefore valid objects, which leaves the lookup as the
-    // source of each failure.
-    try {
-        (void)json::required<T>(json::parseObject(text), "k");
-        return std::nullopt;
-    } catch (const DecodingError &error) {
-        return error.kind();
-    }
+    // Parsed outside failureOf(), so that a text which is no valid object fails the test and is
+    // not mistaken for a failed lookup.
+    const auto object = json::parseObject(text);
+    const auto error = failureOf([&] { (void)json::required<T>(object, "k"); });
+    return error ? std::optional<Kind>(error->kind()) : std::nullopt;
 }
 
 TEST(Json, RequiredValuesMustHaveTheirType)
@@ -80,11 +95,18 @@
     EXPECT_EQ(json::optional<std::int64_t>(object, "c"), 7);
     EXPECT_EQ(json::optional<double>(object, "c"), 7.0);
     // Being optional excuses absence, not a wrong type, so a number read as a string still throws.
-    EXPECT_THROW((void)json::optional<std::string>(object, "c"), DecodingError);
+    // The key matters as well: a container that is no object is a type mismatch with an empty key.
+    const auto notString = failureOf([&] { (void)json::optional<std::string>(object, "c"); });
+    ASSERT_TRUE(notString);
+    EXPECT_EQ(notString->kind(), Kind::typeMismatch);
+    EXPECT_EQ(notString->key(), "c");
     // The key is present in the text, but a null value makes it count as absent here too.
     EXPECT_FALSE(json::has(object, "a"));
     EXPECT_TRUE(json::has(object, "b"));
-    EXPECT_THROW((void)json::optionalArray(object, "extra"), DecodingError);
+    const auto notArray = failureOf([&] { (void)json::optionalArray(object, "extra"); });
+    ASSERT_TRUE(notArray);
+    EXPECT_EQ(notArray->kind(), Kind::typeMismatch);
+    EXPECT_EQ(notArray->key(), "extra");
     EXPECT_TRUE(json::optionalObject(object, "extra"));
 }
 
@@ -107,8 +129,9 @@
     // the value, a comment, single quotes, a byte that is not UTF-8, NaN and a leading zero.
     for (const char *text : {"", "{", "{\"a\":1,}", "{\"a\":1} x", "// c\n{}", "{'a':1}", "{\"a\":\"\xff\"}",
                              "{\"a\":NaN}", "[1,2", "{\"a\":01}"})
-        EXPECT_THROW((void)json::parse(text), DecodingError) << text;
+        EXPECT_EQ(parseFailure(text), Kind::syntax) << text;
     // The text is valid JSON, but parseObject insists on an object at the top.
+    EXPECT_NO_THROW((void)json::parse("[1]"));
     EXPECT_THROW((void)json::parseObject("[1]"), DecodingError);
     EXPECT_NO_THROW((void)json::parseObject(" {\"a\" : [1, 2.5, \"\\u00e9\"]} \n"));
 }
@@ -156,8 +179,10 @@
     // a sibling closes, or the second one would be refused.
     EXPECT_NO_THROW((void)json::parse("[" + deep + "," + deep + "," + deep + "]"));
     EXPECT_NO_THROW((void)json::parseObject(R"({"k":")" + std::string(1000, '[') + R"("})"));
-    // Unclosed text is a syntax error either way.
-    EXPECT_THROW((void)json::parse(std::string(100'000, '[')), DecodingError);
+    // Unclosed text is a syntax error either way. At the limit itself the depth is allowed, so
+    // only the missing brackets can be the reason.
+    for (const std::size_t count : {std::size_t(limit), std::size_t(100'000)})
+        EXPECT_EQ(parseFailure(std::string(count, '[')), Kind::syntax) << count << " brackets";
 }
 
 TEST(Json, OrderedEncodingKeepsKeyOrderAndIsCompact)
@@ -207,8 +232,18 @@
     // was parsed.
     EXPECT_EQ(platform::uppercaseUuidString(*uuid), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(platform::lowercaseUuidString(*uuid), QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
-    // A non-Latin-1 character of the right length is refused, not truncated.
+    // A character outside ASCII is refused although the text has the right length.
     EXPECT_FALSE(platform::parseUuid(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5\u00e9")));
+    // A character outside Latin-1 is refused, not truncated. The low byte of U+0166 is 'f' and
+    // that of U+012D is '-', so truncation would turn both texts into valid ones.
+    for (const QString &text : {QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5\u0166"),
+                                QStringLiteral("e621e1f8\u012dc36c-495a-93fc-0c247a3e6e5f")}) {
+        QString truncated = text;
+        for (QChar &character : truncated)
+            character = QChar(ushort(character.cell()));
+        EXPECT_TRUE(platform::parseUuid(truncated)) << truncated.toStdString();
+        EXPECT_FALSE(platform::parseUuid(text)) << text.toStdString();
+    }
 }
 
 // Tokens appended without a tree read exactly as encode() writes the same values.
